The convex set-up reads a^(log r) as a power of r, but it stops when the exponent is a linear auxiliary. With g = 0.5*log(r), exp(g) yields only a group in g. In x*exp(2x+1), the exponential is treated as a function of the auxiliary and not of x.

When an exponent is an affine function of one variable, defined by a two-entry equality row, pow terms over logarithms should also give the power of the log's argument. Products should be described in the underlying variable. Badly scaled constants must leave the groups as they are today.

A pow term y = a^x goes through `powgroups`. When x is the result of a log term, the code uses a^(log r) = r^(log a), walks down the mono terms below r and records a power. For any other x it records y = a^x in x as it stands. An exponent that is a scaled or shifted logarithm arrives as a linear auxiliary, so the log test fails and the link between y and r is left to two separate relaxations.

Bilinear operands have the same blind spot. `reduceoperand` turns a pow term into a factor of code 2 with base b in the variable x, and it looks one step further only when x is a log result. If x is an auxiliary g = 2v + 1, the factor stays in g. Another factor of the same product that is written in v then carries a different variable index, so nothing that depends on equal indices can see that both are functions of v.

The cause is that nobody asks for the affine form of an exponent. The file already has the tool: `affineform` reads a two-entry equality row and gives g = a*u + c, and it accepts any scaling of that row. I reuse it and do not write a second row reader. It is defined further down than `powgroups`, so I declare it ahead of its first use. Its comment speaks of a factor only, so I widen the comment to exponents.

The identity is a^(k*u + d) = a^d * (a^k)^u. A small helper, `openexponent`, returns u, the new base a^k and the constant a^d. `affineform` also succeeds with u equal to x when there is no row to open, so the helper treats that as a refusal. It also refuses a base outside the range from 1/infinity to infinity, and a base within 1e-8 of 1, where the factor is practically constant.

The constant needs care. `monoval` is documented to return 0 for a coefficient of magnitude at most 1e-6, so a group with a tiny constant could be evaluated as zero, and its rows would then be wrong, not merely weak. I therefore accept constants between 1e-4 and 1e4 in magnitude. For g = 2v - 20 and base e, the constant is about 2e-9. The exponent is then not opened and the term keeps the group in g that it has now.

For pow terms I move the walk down the mono terms into a function that takes a coefficient, `chainpower`. With coefficient 1 it does what the loop in `powgroups` does, so a^(log r) gives the same groups as before. The new case calls it with log(a^k) as the exponent and a^d as the coefficient, but only when u is itself a log result. If u is an ordinary variable, rewriting a^x in u says nothing new, because x and u are tied by a linear row.

In this new case I keep the group y = a^x and record the power of r beside it. Replacing it would be closer to how a^(log r) is treated, but the auxiliary can appear in other rows, and then its direct link to y is still worth having. The price is one more group, or more where an even power is split. The caller receives the row and entry counts of a cut round from the set-up. `cvxinit` derives them from the number of groups and their index counts, so they should grow along with it.

Even powers inside the logarithm are the delicate part. `evensplit` takes no coefficient, so calling it with a^d different from 1 would silently lose the constant. In that case the walk stops at the even power and records y = coef * x^value with x the result of that power, which is nonnegative. When d is 0, `std::pow(a, 0)` is exactly 1 and the split is safe. With r = v^2 and g = 0.5*log(r), exp(g) then also yields the absolute value of v.

Take a = e and a defining row 0.5*l - g = 0 with l = log(r), r being an original variable whose box is wider than 1e-8. The present code gives one group, y = e^g. The new code opens g with k = 0.5 and d = 0, so the base is about 1.6487 and the constant is 1. Its logarithm is 0.5, and y = r^0.5 is recorded as well. With a row constant that makes g = 0.5*l + 1, the second group becomes y = 2.718*r^0.5.

For a product, take w = x*z with z = e^g and the row 2x - g = -1, so g = 2x + 1. At present the second operand reduces to base 2.718 in g with multiplier 1. With the exponent opened it reduces to base e^2, about 7.389, in x, with multiplier 2.718. Both factors then refer to x. The classification in `prodgroup` should recognise x times an exponential of x as one function of a single variable, and a test should confirm that.

Opening an exponent can also make a product less useful. Two exponentials in separate auxiliaries may merge into one, and a rule that counts exponentials would then no longer apply. So the product detection runs first with exponents opened, and if that records no group it runs again on the product as it stands. A product without affine exponents whose constant passes the range test gives the same result in either run, at the cost of a repeated attempt when nothing is found. A product with several used powers is retried only when all of them fail, which I accept as a rare compromise.

The constants of several factors multiply, and a used power y = j^e raises the result to e, so checking each exponent alone is not enough. After the factors are collected, I test |c|^e for every use while exponents are opened, and leave if any falls outside the range. The second run does not apply this test, so a large constant from another source is treated as it is now.

The switch between the two runs is a field of `SetupView`, which both `prodgroup` and `reduceoperand` already receive. Passing a flag through the functions in between would also work, but it would change several signatures for one value. Pow terms do not consult the field, because they keep the present group and have nothing to fall back to.

Tests should pin the square root case with its exponent, the shifted case with its coefficient, and that y = a^g is still recorded in both. They should cover v^2 under the logarithm with d = 0 and with d = 1, the second without an absolute value. For products, x*exp(2x+1) should give one group whose two factors share x, with coefficient about 2.718. A shift of -20 should leave the groups unchanged, as should plain a^(log r).

@@ -1,8 +1,9 @@
 // Set-up of the convex relaxation of term groups: options, variable roles,
 // group detection (affine products and ratios of one variable, products of
 // univariate functions and products of powers, univariate chains of mono,
-// pow and log terms, absolute values), the group records and the lists of
-// the initial outer approximation.
+// pow and log terms, absolute values; exponents affine in one variable are
+// read in that variable), the group records and the lists of the initial
+// outer approximation.
 //
 // Powers and logarithms of sums and perspective products are detected in
 // sumgroups.cpp, quadratic forms by quadsetup (quadforms.h), cone rows,
@@ -45,6 +46,7 @@
   double infinity = 1e51;
   VarRoles roles;
   Arr<int> bilarg;  // 1 where the variable is an operand (not the result) of a bilinear term
+  bool openaffine = false;  // products read an affine exponent in its own variable
   std::vector<TermGroup> found;
 
   int code(int v) const { return v >= 1 && v <= termcodes->ub() ? (*termcodes)(v) : 0; }
@@ -178,32 +180,58 @@
   }
 }
 
+bool affineform(const SetupView& S, int g, int& u, double& a, double& c);
+
+// A constant taken out of an exponent must stay well above the magnitude at
+// which monoval drops a coefficient.
+bool fairscale(double c) { return std::fabs(c) >= 1e-4 && std::fabs(c) <= 1e4; }
+
+// a^x for an auxiliary x = k*u + d: coef * base^u with base = a^k and
+// coef = a^d. False when x is no such auxiliary or a constant is out of range.
+bool openexponent(const SetupView& S, double a, int x, int& u, double& base, double& coef) {
+  double k = 1, d = 0;
+  if (!affineform(S, x, u, k, d) || u == x) return false;
+  base = std::pow(a, k);
+  coef = std::pow(a, d);
+  return base > 1 / S.infinity && base < S.infinity && std::fabs(base - 1) > 1e-8 &&
+         fairscale(coef);
+}
+
+// Appends y = coef * x^value with x followed down its chain of mono terms.
+void chainpower(SetupView& S, int x, double value, double coef, int y) {
+  const TermArrays& T = *S.terms;
+  for (int guard = 0; guard <= S.n; ++guard) {
+    const int t = S.mono(x);
+    if (t == 0) break;
+    const double q = (*T.monop)(t), vq = value * q;
+    if (parityof(q) == -1 && parityof(vq) != -1) {
+      // The split has no place for a coefficient: stop at the even power.
+      if (coef != 1) break;
+      evensplit(S, x, value, y, S.side(y));
+      return;
+    }
+    x = (*T.monox)(t);
+    value = vq;
+  }
+  if (S.width(x) > 1e-8) addunivariate(S, x, y, 1, value, coef, S.side(y));
+}
+
 void powgroups(SetupView& S) {
   const TermArrays& T = *S.terms;
   for (int i = 1; i <= T.mpow; ++i) {
-    const int y = (*T.poww)(i);
-    int x = (*T.powx)(i), code = 2;
-    double value = (*T.powa)(i);
-    bool done = false;
+    const int y = (*T.poww)(i), x = (*T.powx)(i);
+    const double a = (*T.powa)(i);
     if (const int tl = S.log(x)) {
       // a^(log r) = r^(log a).
-      code = 1;
-      value = std::log(value);
-      x = (*T.logx)(tl);
-      for (int guard = 0; guard <= S.n; ++guard) {
-        const int t = S.mono(x);
-        if (t == 0) break;
-        const double q = (*T.monop)(t), vq = value * q;
-        if (parityof(q) == -1 && parityof(vq) != -1) {
-          evensplit(S, x, value, y, S.side(y));
-          done = true;
-          break;
-        }
-        x = (*T.monox)(t);
-        value = vq;
-      }
-    }
-    if (!done && S.width(x) > 1e-8) addunivariate(S, x, y, code, value, 1.0, S.side(y));
+      chainpower(S, (*T.logx)(tl), std::log(a), 1.0, y);
+      continue;
+    }
+    if (S.width(x) > 1e-8) addunivariate(S, x, y, 2, a, 1.0, S.side(y));
+    // a^(k log r + d) = a^d r^(k log a), beside the group in x.
+    int u = 0;
+    double base = 1, coef = 1;
+    if (!openexponent(S, a, x, u, base, coef)) continue;
+    if (const int tl = S.log(u)) chainpower(S, (*T.logx)(tl), std::log(base), coef, y);
   }
 }
 
@@ -254,7 +282,7 @@
   }
 }
 
-// The affine form g = a*u + c of a factor in the variable u: g itself, or an
+// The affine form g = a*u + c of a factor or exponent in u: g itself, or an
 // auxiliary defined by an equality row of two entries. The row is read with
 // the coefficient it holds for g, so any scaling of the row is allowed.
 bool affineform(const SetupView& S, int g, int& u, double& a, double& c) {
@@ -409,7 +437,14 @@
       double b, d;
       monoval((*T.powa)(t), a, b, d, 1.0, kUndefined, S.infinity);
       if (!(b > 0 && b < S.infinity)) return {z, 1, a};
-      const int x = (*T.powx)(t);
+      int x = (*T.powx)(t), u = 0;
+      double base = 1, coef = 1;
+      if (S.openaffine && openexponent(S, b, x, u, base, coef)) {
+        // b^(k u + d) = b^d (b^k)^u.
+        m = coef;
+        b = base;
+        x = u;
+      }
       // b^(log w) = w^(log b).
       if (const int tl = S.log(x)) return {(*T.logx)(tl), 1, std::log(b)};
       return {x, 2, b};
@@ -554,6 +589,10 @@
   std::vector<Factor> F0;
   double c;
   if (!prodfactors(S, monoby, j, uses, F0, c)) return;
+  // The constants of opened exponents multiply up: check them for every use.
+  if (S.openaffine)
+    for (const Use& use : uses)
+      if (!fairscale(std::pow(std::fabs(c), use.e))) return;
   const int K = static_cast<int>(F0.size());
   std::vector<int> order(static_cast<std::size_t>(K));
   for (int k = 0; k < K; ++k) order[static_cast<std::size_t>(k)] = k;
@@ -788,7 +827,14 @@
         }
         if (c <= 0 || c % 10 != 4 || mbil >= 10000) continue;
         if (perspgroup(scan, c / 10, S.found)) continue;
-        if (!affinegroup(S, c / 10, j)) prodgroup(S, monoby, j);
+        if (affinegroup(S, c / 10, j)) continue;
+        // Affine exponents are opened first; a product that gives no group
+        // that way is read as it stands.
+        const std::size_t before = S.found.size();
+        S.openaffine = true;
+        prodgroup(S, monoby, j);
+        S.openaffine = false;
+        if (S.found.size() == before) prodgroup(S, monoby, j);
       }
     }
     if (mmono > 0) monogroups(S);
